The row for reading one file among many open ones says too little. If the process may not have 1000 files open, the whole row is skipped, although smaller counts could be measured. If it is measured, one figure compares the best count with the worst. It comes from separate medians, so a disturbance halfway through the rounds can look like a cost of open files. I want the counts that the limit permits measured, sides compared over neighbouring rounds, and throughput and processor time told for each larger count against one open file. What the limit prevents should still appear as skipped.

The row in `manyFiles` asks whether the engine reads one file as fast while other files are open and idle. It does this for the counts in `kManyFiles`: 1, 10, 100 and 1000. Before anything is measured it asks `IdleFiles::mayOpen` about the last count only. If the answer is no, the row becomes a counted one with a single skipped bar, "RLIMIT_NOFILE is too low", and the function returns.

That is too coarse. A process that may have 100 files open but not 1000 could still measure three of the four counts, and the reader gets none of them. The bar for the pass over idle files disappears without a word as well, since the early return comes before it is made. A reader of the table cannot tell that such a bar exists.

The second weakness is how the sides are compared. The present code takes the median throughput of each side on its own and divides the greatest median by the least. The suite promises that sides are compared by the median over neighbouring rounds, because what disturbs a shared machine disturbs neighbouring rounds alike. This row does not keep that promise, although `Figures::medianRatio` exists for exactly this.

An example shows what goes wrong. Take nine rounds and a machine that drops from 1000 MB/s to 500 MB/s during the fifth turn, after one side has played and before another has. The first side has five rounds at 1000 and four at 500, so its median is 1000. The second has four at 1000 and five at 500, so its median is 500. Today the bar reads x 2.00 and is missed against the limit of 1.3, although open files had nothing to do with it. With neighbouring rounds paired, eight ratios are 1 and one is 2 (or 0.5 in the other direction), so the median is 1 both ways and the bar reads x 1.00.

For the judged figure I therefore take the greatest median ratio over all ordered pairs of sides, in `unevenness`. Going through both orders means I need not know beforehand which side is the better one. A side paired with itself gives 1 as long as it moved any bytes, so the figure does not fall below 1 in a healthy run. With four sides this is sixteen short computations after the measuring is done, which costs nothing that matters.

I considered taking the best over the worst within each turn and then the median of those. That stays closer to the words "best over worst", but the maximum over the minimum of four noisy values is above 1 even when the sides are equally fast. The limit of 1.3 would then partly measure noise. Taking the median for each pair first and the maximum afterwards keeps that effect much smaller.

The third gap is what the row tells. One factor does not say whether 10, 100 or 1000 open files are what costs, and it says nothing about processor time. A `Round` counts the processor time of all threads of the process, so work that threads do for idle files shows up there even while the disk still limits the throughput. I want both figures for each larger count, as ratios against the side with one open file.

These new figures are told, not judged. Nothing in this row sets a limit for them, and inventing one would make runs miss a bar that nobody has agreed on. The judged bars keep their names, their formats and their limits of 1.3 and `kMostPass_us`, and they stay the first two bars of the row in the same order, so whatever looks for them by name still finds them.

For a limit that is too low, I take the leading part of `kManyFiles` up to the first count that `mayOpen` refuses. The list rises, so a refused count makes the later ones pointless, and stopping there guarantees that the side with one open file is present whenever a larger one is. The comparison relies on this, because `Row::side` throws for a name that is not there. I note the order of the array beside it, since it now carries meaning.

"best over worst" must not be judged from fewer counts. If only 1, 10 and 100 were measured, a factor of 1.05 would look like a bar that is met, although the case with 1000 open files is the hard one. So the bar stays skipped with the same reason as today unless every count was measured. The ratios for 10 and 100 appear with their values, and the two for 1000 are skipped with that reason. A machine with such a limit now spends time on this row, where before it returned at once.

If fewer than two counts are permitted, there is nothing to compare. The contest is then not held, and the row is a counted one, as it is today, with all its bars skipped. With one measured side the table would only show a plain read of one file.

The pass over idle files depends on its own count, `Probes::kIdleFiles`, which is 1000 at present. I ask `mayOpen` about that number instead of assuming that it equals the last entry of the array. If it is refused, the bar is skipped with the same text, and the probe is not started just to fail. If it is permitted, the call to `Probes::idlePass_us` and the limit are what they are now.

Small numbers of rounds deserve a thought. With two rounds whose ratios are 2 and 0.5, the median is their mean, 1.25, in both directions, so an even and tiny number of rounds makes the figure slightly pessimistic. That is acceptable, because it errs towards a miss and not towards a false success. A side that moved no bytes gives ratios of 0; today a worst median of 0 also turns the figure into 0. Failed transfers are counted separately by the contest, so I leave that case alone.

The helpers stand in the anonymous namespace, because they need nothing private to `Suite`. The side names are built in one function, so entering a side and looking it up later cannot drift apart. The text of each side name stays the same. I include `<string>` and `<vector>` directly, since the helpers now have both in their signatures.

A test should pin down three things. Two sides with the rounds from the example above must give 1.00 and not 2.00. Under a limit that admits 100 files but not 1000, the row must have three sides, values for 10 and 100, and skipped bars for the 1000 figures, for "best over worst" and for the idle pass. Without such a limit, the row must have all four sides, its two judged bars first, and six told ratios after them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bench/table/EngineSide.h"
 #include "bench/table/Figures.h"
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kKib = 1 << 10;
 constexpr uint32_t kMib = 1 << 20;
+// Rising: the others are compared with the first, and a low limit of open files cuts off the last.
 constexpr std::array<unsigned, 4> kManyFiles = {1, 10, 100, 1000};
 constexpr unsigned kWindow = 128;          // reads under way that may be merged: 8 MiB of 64 KiB
 constexpr double kLeastShare = 0.98;       // of the ring's throughput
@@ -25,7 +28,7 @@
 constexpr double kMostCpuOne_us = 20;      // a MB, one file
 constexpr double kMostCpuEight_us = 15;    // a MB, eight files
 constexpr double kLeastStream = 0.9;       // of the mean of the streams
-constexpr double kMostUneven = 1.3;        // the best of many files over the worst
+constexpr double kMostUneven = 1.3;        // the best of many files over the worst, paired rounds
 constexpr double kMostPass_us = 50;        // over Probes::kIdleFiles files
 // The engine's blocks are a sector longer than their reads, so the next one begins a page further
 // on, which shows in the throughput of short reads.
@@ -38,6 +41,51 @@
 const std::string kSequentialLoop = "page cache, loop, advised sequential";
 const std::string kPool = "page cache, threads of pread";
 const std::string kLibuv = "page cache, libuv";
+
+const std::string kBestOverWorst = "best over worst";
+const std::string kIdlePass = "a pass over 1,000 idle open files";
+
+// The side that reads one file while so many are open, that one included.
+std::string amongOpen(unsigned open) { return "engine, open files: " + std::to_string(open); }
+
+// Those of kManyFiles that this process may have open, up to the first that it may not.
+std::vector<unsigned> allowedCounts() {
+  auto end = std::find_if_not(kManyFiles.begin(), kManyFiles.end(), &IdleFiles::mayOpen);
+  return std::vector<unsigned>(kManyFiles.begin(), end);
+}
+
+// A skipped bar: it takes more open files than this process may have.
+Bar notAllowed(const std::string& what) {
+  return Judge::counted(what, "", {std::nullopt, "RLIMIT_NOFILE is too low"}, 0);
+}
+
+// The greatest throughput of one side over another's, by the median over neighbouring rounds.
+double unevenness(const Row& row) {
+  double most = 0;
+  for (const Side& better : row.sides)
+    for (const Side& worse : row.sides)
+      most = std::max(most, Figures::medianRatio(better, worse, &Figures::throughput));
+  return most;
+}
+
+// Tells throughput and processor time among so many open files, over those of the first count.
+void compareWithFirst(Row& row, unsigned open, bool isMeasured) {
+  const std::string counts =
+      std::to_string(open) + " open files over " + std::to_string(kManyFiles.front());
+  const std::string throughput = "throughput, " + counts;
+  const std::string cpu = "processor time, " + counts;
+  if (!isMeasured) {
+    row.bars.push_back(notAllowed(throughput));
+    row.bars.push_back(notAllowed(cpu));
+    return;
+  }
+  const Side& first = row.side(amongOpen(kManyFiles.front()));
+  const Side& many = row.side(amongOpen(open));
+  row.bars.push_back(Judge::told(throughput, "x %.2f",
+                                 Figures::medianRatio(many, first, &Figures::throughput)));
+  row.bars.push_back(
+      Judge::told(cpu, "x %.2f", Figures::medianRatio(many, first, &Figures::cpu)));
+}
 
 }  // namespace
 
@@ -132,23 +180,23 @@
 void Suite::manyFiles() {
   const std::string name = "read, 1 file of many, 64 KiB x 8";
   if (!wanted(name)) return;
-  if (!IdleFiles::mayOpen(kManyFiles.back())) {
-    addCounted(name).bars = {
-        Judge::counted("best over worst", "", {std::nullopt, "RLIMIT_NOFILE is too low"}, 0)};
-    return;
-  }
+  const std::vector<unsigned> allowed = allowedCounts();
   Workload work{{one_}, options_.readMib * kMib / 4, 64 * kKib, 8};
   Contest contest(options_.rounds);
   contest.before([&] { caches_.drop(work.files); });
-  for (unsigned open : kManyFiles)
-    contest.enter("engine, open files: " + std::to_string(open),
+  for (unsigned open : allowed)
+    contest.enter(amongOpen(open),
                   [&, open] { return EngineSide::readAmongIdle(work, open - 1); });
-  Row& row = add(name, Row::eThroughput, contest);
-  std::vector<double> medians;
-  for (const Side& side : row.sides) medians.push_back(Figures::median(side, &Figures::throughput));
-  auto [worst, best] = std::minmax_element(medians.begin(), medians.end());
-  row.bars = {
-      Judge::atMost("best over worst", "x %.2f", *worst > 0 ? *best / *worst : 0, kMostUneven)};
-  row.bars.push_back(Judge::counted("a pass over 1,000 idle open files", "%.1f us",
-                                    Probes::idlePass_us(one_), kMostPass_us));
-}
+  // One side alone has nothing to be compared with.
+  Row& row = allowed.size() > 1 ? add(name, Row::eThroughput, contest) : addCounted(name);
+  // Judged only with the most files open: fewer would make it easier to meet.
+  row.bars = {allowed.size() == kManyFiles.size()
+                  ? Judge::atMost(kBestOverWorst, "x %.2f", unevenness(row), kMostUneven)
+                  : notAllowed(kBestOverWorst)};
+  row.bars.push_back(IdleFiles::mayOpen(Probes::kIdleFiles)
+                         ? Judge::counted(kIdlePass, "%.1f us", Probes::idlePass_us(one_),
+                                          kMostPass_us)
+                         : notAllowed(kIdlePass));
+  for (size_t i = 1; i < kManyFiles.size(); ++i)
+    compareWithFirst(row, kManyFiles[i], i < allowed.size());
+}
